The card information tests do not cover a card that a consumption terminal has sold from between two reads on the same open form. They also don't check that a read leaves the data alone, although the form is meant to change nothing. Please cover a second read after such spending: it should show the card's new balance and counter beside its holder, and leave the card, the account's number and state, and the number of record rows as they were.

The fixture's readCard opens the form, clicks btn1 once and returns the form, and the checks that follow look at the form's text fields. In the marked card case, for example, they compare edtrfye, edt12 and edtrfzt. Such checks say nothing about what the click does to the card or the database. The form is documented as changing nothing, so a read that wrote to the card or settled the account should fail a test, and checks on the fields alone would let it through.

The most telling moment is when card and database disagree. A terminal that sells from a card lowers the cash purse and raises the counter on the card, while the database only learns of it when the records are collected. A form that wanted to be helpful could bring the account into line at that point, or keep showing the values of its first read. The simulator already has writeSpending, which writes the cash purse and the counter in both copies and leaves the rest as it was. Using it through reader_.changeCard keeps the same card in the field, which is closer to real use than placing a newly issued card with other values.

MoneyCard gives 12.34 in edtrfye and 17 in edt12 on the first read. The new case then writes 1000 fen and counter 18 to the card and reads again on the same form. It expects 10, because the form shows amounts without trailing zeros, and 18. The subsidy must still be 2.5, and the holder's name and state must still stand beside the new figures. With the present checks, a second read that kept 12.34 and 17 would go unnoticed; the new case fails on it.

For the unchanged side I put the second click into a fixture helper that takes the card before the click and compares the whole card afterwards. Card has its own equality, so this covers every block and not just the purses that cardOnReader returns. The helper also compares the number of rows in lssj before and after, so it does not depend on what a fresh database holds. I take the snapshot after the simulated spending, because otherwise the test's own write would count as a change. The account row is checked at the end of the test by its ryid, rfzt and rfkh, which also covers the first read.

I avoid accountInDatabase here, because the inserted row carries only a few columns and that helper probably expects a fully set up account. I also leave the marked card out of the comparison: this case is about spending, and writeSpending says nothing about the marker block. No prompt is scripted, so an unexpected message box fails the test as well. The existing cases keep their checks as they stand.

@@ -37,6 +37,18 @@
         EXPECT_TRUE(FRMql);
         FRMql->btn1->click();
         return FRMql.data();
+    }
+
+    // Clicks the read button of the open form again and expects the card on the reader and the
+    // number of record rows to be as they were before the click.
+    void readAgainExpectingNoChange(tFRmql* form)
+    {
+        const QString countRows = QStringLiteral("select count(*) from lssj");
+        const auto cardBefore = reader_.card();
+        const QString rowsBefore = QueryScalar(countRows);
+        form->btn1->click();
+        EXPECT_TRUE(reader_.card() == cardBefore) << "the read changed the card";
+        EXPECT_EQ(QueryScalar(countRows), rowsBefore);
     }
 };
 
@@ -123,6 +135,26 @@
     EXPECT_EQ(form->edtrfzt->text(), QStringLiteral("已销卡"));
 }
 
+TEST_P(CardInformationTest, ReadingAgainShowsTheSpendingAndChangesNothing)
+{
+    ExecCommand(QStringLiteral("insert into ryxx (ryid, rfzt, rybh, ryxm, rfkh) values (1, 32, 'P1', '李四', '000123')"));
+    placeCard(MoneyCard());
+    tFRmql* form = readCard();
+    EXPECT_EQ(form->edtrfye->text(), QStringLiteral("12.34"));
+    EXPECT_EQ(form->edt12->text(), QStringLiteral("17"));
+
+    // A terminal sells for 2.34: the card is ahead of the database until the record is collected.
+    reader_.changeCard([](readersim::Card& card) { readersim::writeSpending(card, kSector, 1000, 18); });
+    readAgainExpectingNoChange(form);
+    EXPECT_EQ(form->edtrfye->text(), QStringLiteral("10"));
+    EXPECT_EQ(form->edt12->text(), QStringLiteral("18"));
+    EXPECT_EQ(form->edt11->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(form->edtryxm->text(), QStringLiteral("李四"));
+    EXPECT_EQ(form->edtrfzt->text(), QStringLiteral("正常卡"));
+    // The account keeps its state and its card number.
+    EXPECT_FALSE(IsQueryEmpty(QStringLiteral("select ryid from ryxx where ryid = 1 and rfzt = 32 and rfkh = '000123'")));
+}
+
 TEST_P(CardInformationTest, BlankCardAndCardWithoutAccount)
 {
     // A card without any written data gives a warning and leaves the fields empty.
